The contact sheet code states its grid arithmetic twice: once for the sheet's width and height, and again for the position of a cell. The heading's text scale is likewise a bare 2 where its height is reserved and another where it is drawn. If one copy changes without the other, pictures or the heading stop matching the reserved space. State each of these rules once. Also simplify how a picture is placed in its cell, so that one already at cell size is pasted without a needless copy. Layout numbers and sheet pixels must stay exactly as they are.

The SheetLayout constructor computes m_width as m_margin + used * (m_cellWidth + m_margin), and GetCellX computes m_margin + (cell % m_columns) * (m_cellWidth + m_margin). These are the same formula with a different multiplier. The vertical direction repeats the pattern: m_height and GetCellY both start from m_margin + m_headingHeight and both step by m_cellHeight + m_labelHeight + m_margin. Nothing ties the copies together, so a new gap between rows could be added to GetCellY and forgotten in m_height. The last row would then run past the bottom of the sheet.

The two formulas agree for a geometric reason. Each cell is followed by one margin, so the place where the next column would start is also the right edge of the sheet. The same holds for rows, where a row consists of the picture, its label room and a margin. The sheet size is therefore the start of the first column or row that is not used. One function for a column's left edge and one for a row's top edge can serve both the size and the positions.

I considered having the constructor call GetCellX and GetCellY, since they already exist. That fails for the width, because GetCellX takes a cell index and reduces it modulo m_columns. With 2 columns and both in use, GetCellX(2) wraps to column 0 and returns 6, which is not the width. The shared functions must take a column or row number, with the division and modulo left in the two member functions. GetColumnX and GetRowY do exactly that.

These functions can be free functions in the unnamed namespace, which keeps the SheetLayout declaration as it is. Private members would read a little shorter, but they would need a header change for something no caller has to know about. The free functions use eMARGIN directly. The constructor initialises m_margin from eMARGIN, so the value is the same, and GetMargin still returns that member. GetRowY takes its heights in the order in which they appear from top to bottom (heading, cell, label), which makes a swapped argument easier to spot.

The heading has a similar split. The constructor reserves GetTextHeight(2) + eMARGIN for it, and MakeContactSheet paints it with a scale of 2. Only a comment above the PaintText call says that the two numbers must match. A named constant, eHEADING_SCALE, used in both places enforces what the comment merely asks for, so the comment can go. The label scale needs no such constant, because it is a parameter that already reaches both the layout and the painting.

The picture handling in the loop is more roundabout than it looks. It computes fits and then passes a conditional expression to sheet.Paste. One arm is the lvalue cell.m_picture and the other is the temporary returned by ScaledTo, so the whole expression is a temporary. When the picture fits, that temporary is a full copy of its pixels, made only to be read by Paste and discarded. The comment says the picture is pasted as it is, and a plain if with two Paste calls makes that literally true. I put this into a small PastePicture function, which leaves the loop body to find the position, paste the picture and draw the label.

As a first example I take 5 cells in 2 columns with a cell width of 30. Today used is 2, so m_width is 6 + 2 * 36 = 78, and GetCellX(1) is 6 + 36 = 42. With the shared function, GetColumnX(2, 30) gives 78 and GetColumnX(1, 30) gives 42. The second column's picture ends at 72, and the margin of 6 brings it to 78, which confirms that the sheet ends where a third column would begin.

As a second example I take one 90 by 54 picture on a sheet with one column, cells of 30 by 18, a label scale of 0 and an empty heading. The label and heading heights are both 0, so today the sheet is 6 + 36 = 42 wide and 6 + 24 = 30 high. GetColumnX(1, 30) and GetRowY(1, 0, 18, 0) return the same 42 and 30. The picture does not match the cell size, so it still goes through ScaledTo(30, 18) and lands at (6, 6). A 30 by 18 picture would land there too, only without the intermediate copy.

The edge cases stay in the constructor, where used and rows are worked out before either shared function is called. With zero or a negative number of cells, used is 1 and rows is 0. The width is then still that of one column, and GetRowY(0, ...) returns just the margin plus the heading height, as the present formula does. The integer expressions have the same terms as before, so I expect no difference for any input.

The existing tests already check that cells and labels stay within the sheet, but mostly through inequalities, which a sheet that is too large would also pass. A useful additional test would assert that GetWidth() equals GetCellX of the last used column plus the cell width and GetMargin(), with a matching equality for the height of a sheet without labels. For the pictures, a test should compare a cell-sized picture with the pixels at its cell position, since that branch changes shape. Callers such as the demo reports only pass cells, columns, sizes, a label scale and a heading to MakeContactSheet, so they need no change.

@@ -19,9 +19,36 @@
 
 constexpr int eMARGIN = 6;
 constexpr int eLABEL_GAP = 3;
+// Dot size of the heading, both where its height is reserved and where it is drawn.
+constexpr int eHEADING_SCALE = 2;
 constexpr Rgb s_paper{24, 27, 32};
 constexpr Rgb s_ink{214, 220, 228};
 constexpr Rgb s_warning{255, 186, 92};
+
+// Left edge of a column. Every column ends with a margin, so the sheet's width is the left edge of
+// the first column that is not used.
+int GetColumnX(int column, int cellWidth)
+{
+    return eMARGIN + column * (cellWidth + eMARGIN);
+}
+
+// Top edge of a row, which holds the picture, its label and a margin. The sheet's height is the top
+// edge of the first row that is not used.
+int GetRowY(int row, int headingHeight, int cellHeight, int labelHeight)
+{
+    return eMARGIN + headingHeight + row * (cellHeight + labelHeight + eMARGIN);
+}
+
+// Only a picture whose size differs from the cell is scaled; one that already fits is pasted as it
+// is, without a copy in between.
+void PastePicture(Image* sheet, Image const& picture, int x, int y, int width, int height)
+{
+    if (picture.GetWidth() == width && picture.GetHeight() == height) {
+        sheet->Paste(picture, x, y);
+    } else {
+        sheet->Paste(picture.ScaledTo(width, height), x, y);
+    }
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
     , m_cellHeight(cellHeight)
     , m_margin(eMARGIN)
     , m_labelHeight(labelScale > 0 ? GetTextHeight(labelScale) + 2 * eLABEL_GAP : 0)
-    , m_headingHeight(heading ? GetTextHeight(2) + eMARGIN : 0)
+    , m_headingHeight(heading ? GetTextHeight(eHEADING_SCALE) + eMARGIN : 0)
 {
     // Width counts only the columns in use: 2 cells in 4 columns give 6 + 2 * (cellWidth + 6).
     // Zero cells still keep one column's width.
@@ -40,21 +67,20 @@
     // Rows are rounded up, so 5 cells in 2 columns give 3 rows. A negative count is taken as 0,
     // which leaves only the margin and heading.
     int const rows = (std::max(cells, 0) + m_columns - 1) / m_columns;
-    m_width = m_margin + used * (m_cellWidth + m_margin);
-    m_height = m_margin + m_headingHeight + rows * (m_cellHeight + m_labelHeight + m_margin);
+    m_width = GetColumnX(used, m_cellWidth);
+    m_height = GetRowY(rows, m_headingHeight, m_cellHeight, m_labelHeight);
 }
 
 int SheetLayout::GetCellX(int cell) const
 {
     // The column is the index modulo the column count and the row is the index divided by it; with
     // 3 columns, cell 4 is column 1 of row 1.
-    return m_margin + (cell % m_columns) * (m_cellWidth + m_margin);
+    return GetColumnX(cell % m_columns, m_cellWidth);
 }
 
 int SheetLayout::GetCellY(int cell) const
 {
-    return m_margin + m_headingHeight +
-           (cell / m_columns) * (m_cellHeight + m_labelHeight + m_margin);
+    return GetRowY(cell / m_columns, m_headingHeight, m_cellHeight, m_labelHeight);
 }
 
 int SheetLayout::GetLabelY(int cell) const
@@ -69,17 +95,11 @@
                              labelScale, !heading.empty());
     Image sheet(layout.GetWidth(), layout.GetHeight());
     sheet.Fill(0, 0, sheet.GetWidth(), sheet.GetHeight(), s_paper);
-    // Drawn at scale 2 to match the heading height that SheetLayout reserves.
-    PaintText(&sheet, layout.GetMargin(), layout.GetMargin(), heading, 2, s_ink);
+    PaintText(&sheet, layout.GetMargin(), layout.GetMargin(), heading, eHEADING_SCALE, s_ink);
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         SheetCell const& cell = cells[static_cast<std::size_t>(i)];
         int const x = layout.GetCellX(i);
-        bool const fits =
-            cell.m_picture.GetWidth() == cellWidth && cell.m_picture.GetHeight() == cellHeight;
-        // Only a picture whose size differs from the cell is scaled; one that already fits is
-        // pasted as it is.
-        sheet.Paste(fits ? cell.m_picture : cell.m_picture.ScaledTo(cellWidth, cellHeight), x,
-                    layout.GetCellY(i));
+        PastePicture(&sheet, cell.m_picture, x, layout.GetCellY(i), cellWidth, cellHeight);
         // A label scale of 0 reserves no label room, so labels are not drawn either.
         if (labelScale > 0) {
             PaintText(&sheet, x, layout.GetLabelY(i), cell.m_label, labelScale,
